When a tool panel, a corner button or a panel widget cannot be created, the script gets only "the script context has no native type for this object". A mod that builds many widgets cannot tell from this which one failed.

The error should say what could not be made: the panel by its title, the corner button by its text, and the widget by its kind, its text and the title of its panel. The original message should still follow as the cause. Long or multi-line texts should appear shortened, so the error stays readable. Successful creation should behave as before.

All three creating functions, panel_for_running_mod, add_screen_button and new_widget, wrap new_native in TRY, which returns the error unchanged from the enclosing function. new_native fails when the type reference is null, and its message is "the script context has no native type for this object". That text is generic because new_native is a template that knows nothing about titles, captions or widget kinds. These three functions do know them, and they discard that knowledge at the moment it would help.

The comment in base/result.h says that a message should name the offending value and that callers only ever add context. So the right place for the extra words is here, in front of the existing message. Rewording new_native itself would not help, because it could at best name the C++ type, and the World uses it for other objects too. Adding the context in the script bindings that call these functions would probably repeat the same wording there, further from the data.

For a panel titled "Tools" and a null type, the present lines give exactly the generic sentence. The new lines give: could not make the panel "Tools": the script context has no native type for this object. For a label with the text "Hi" added to that panel, the present result is again the same generic sentence. The new result begins with: could not add the label "Hi" to the panel "Tools": and then continues with the cause. The original message stays whole at the end, so a search for it still finds it.

The kind of a widget is a variant, so I need a readable name for each alternative. I use an array sized by std::variant_size_v of WidgetKind and indexed by kind.index(), in the same order as the numbers documented beside the variant. Too many names would not compile. Too few would leave the last entry empty, so a static_assert on that last entry catches a kind that is appended without a name. A visitor with one overload per kind would be longer and would add nothing, since the payload does not matter for the message.

Widget text needs care, because for a text area or a code widget it is the content and may be a whole file. Quoting it in full would bury the cause at the end of the message. I therefore quote only the first line and at most 40 bytes of it, and I put three dots inside the quotes whenever something is left out. An empty text adds no quotes at all, so a separator without text reads as: could not add the separator to the panel "Tools". An untitled panel is handled the same way.

The cut must not split a UTF-8 character, since the message becomes text that scripts may read. When the first line is longer than 40 bytes, I step back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte "é" and more text, byte 40 is a continuation byte, so the cut moves to 39 and the whole "é" is left out. The loop also stops at zero, so malformed text made of continuation bytes alone cannot run past the start.

Two values are consumed before the failure is known. In add_screen_button the text is currently moved into make_widget, so the error could no longer quote it. I pass a copy instead, which costs one string copy per corner button and is negligible beside creating a script object. In new_widget the text is a string_view and is already copied, but kind is moved, so I look up its name before that call.

I replace TRY with a plain check of the result in these three places. std::expected has transform_error, but it arrived later than the type itself in some standard libraries, and a simple if reads just as well. The message is built only on failure, so the successful path formats nothing. The order also stays: the lists are appended to only after the check, which means that a failed creation still leaves no entry.

A test should pass a null type to each function and check that the error contains the title, text or kind, that it ends with the original message, and that the list has not grown. Further cases should cover an empty text, a text with a line break, an ASCII text longer than 40 bytes and a multi-byte character across the cut. Any existing test that compares the whole generic message through one of these functions still has to be checked, though one that looks for it as part of the error keeps passing.

@@ -3,15 +3,45 @@
  * Objects are created as native script values first and listed only after that succeeded, so the
  * lists and scripts share one object and a failed creation leaves no entry. A panel's focus is an
  * index into its widget list, so clearing the panel must drop it too.
+ * The error of a failed creation says which panel, corner button or widget could not be made, with
+ * the cause after it.
  */
 #include "engine/world/panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "rune/value_helpers.h"
 
 namespace engine::world {
+
+namespace {
+
+// What the errors call each widget kind, in the order of WidgetKind's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<WidgetKind>> kWidgetKindNames{
+    "label",    "button", "text box",      "text area",  "model picker", "card",
+    "checkbox", "tile",   "choice button", "code block", "image",        "separator",
+};
+static_assert(!kWidgetKindNames.back().empty(), "every widget kind needs a name");
+
+// The start of `text` for an error message: a space and its first line in quotes, or nothing for
+// the empty text. Cut short because a text area or a code block can hold a whole file.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.empty()) return {};
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return " \"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 base::Result<rune::Shared<Panel>> panel_for_running_mod(World& world, std::string_view title,
                                                         const NativeTypeRef& panel_type) {
@@ -22,21 +52,28 @@
         if (entry.owner == world.current_mod && entry.title == title) return entry.panel;
     Panel made;
     made.title = std::string(title);
-    auto panel = TRY(new_native(panel_type, std::move(made)));
-    world.panels.push_back({std::string(title), world.current_mod, panel});
+    auto panel = new_native(panel_type, std::move(made));
+    if (!panel) return base::fail("could not make the panel" + quoted_start(title) + ": " + panel.error());
+    world.panels.push_back({std::string(title), world.current_mod, *panel});
     return panel;
 }
 
 base::Result<rune::Shared<Widget>> add_screen_button(World& world, std::string text, const NativeTypeRef& widget_type) {
-    auto widget = TRY(new_native(widget_type, make_widget(widget_kind::Button{}, std::move(text))));
-    world.screen_buttons.push_back({world.current_mod, widget.value()});
+    // The text is copied, not moved: the error quotes it.
+    auto widget = new_native(widget_type, make_widget(widget_kind::Button{}, text));
+    if (!widget) return base::fail("could not make the corner button" + quoted_start(text) + ": " + widget.error());
+    world.screen_buttons.push_back({world.current_mod, widget->value()});
     return widget;
 }
 
 base::Result<rune::Shared<Widget>> new_widget(Panel& panel, WidgetKind kind, std::string_view text,
                                               const NativeTypeRef& widget_type) {
-    auto widget = TRY(new_native(widget_type, make_widget(std::move(kind), std::string(text))));
-    panel.widgets.push_back(widget);
+    const std::string_view kind_name = kWidgetKindNames[kind.index()];  // read before `kind` is moved
+    auto widget = new_native(widget_type, make_widget(std::move(kind), std::string(text)));
+    if (!widget)
+        return base::fail("could not add the " + std::string(kind_name) + quoted_start(text) + " to the panel" +
+                          quoted_start(panel.title) + ": " + widget.error());
+    panel.widgets.push_back(*widget);
     return widget;
 }
 
